When a stop signal or a time limit ends a program that `runChild` started, only that program is signalled. Whatever it started itself, such as a command run by a shell script, keeps running after `runChild` returns. Those programs should be ended too, with the same polite request and grace period before force, even when some are suspended. Programs that have deliberately detached themselves stay out of scope. A program that finishes by itself may still leave background programs behind. Results stay the same. It is acceptable that terminal keys like Ctrl-C no longer reach started programs directly, and that ending stragglers takes up to the grace period.

The current `endChild` lambda in `runChild` sends SIGTERM to `child`, waits up to `kGraceMilliseconds` for it, and then sends SIGKILL to `child` if it is still running. Both `kill` calls use the positive process number, so they address exactly one process. If that process has started others, they receive nothing from us. They are orphaned when their parent dies, and they carry on working.

A concrete case is `{"sh", "-c", "sleep 60; true"}` with a limit of 200. At 200 milliseconds the loop sets `timedOut` and calls `endChild`. The shell dies from SIGTERM, `waitpid` collects it, and the function returns `CHILD_TIMED_OUT`, which is -3. The `sleep` has been signalled by nobody, so it lives for nearly another minute. For `sleep` this is harmless, but a download or a render in its place goes on using the network or writing files after the caller believes that the work has stopped.

This matters for the real callers. `wallpaper_command.cpp` uses `runChild` for rendering, for the cloud steps and for the desktop setters, and it passes `kSetterLimitMilliseconds` for the setters. Setters are probably sometimes scripts that wrap other tools, so a direct child with children of its own is an ordinary situation.

The natural unit for this is the process group. With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, the new program becomes the leader of a new group whose number equals its own process number. Programs that it starts inherit the group, and `kill` with the negated number reaches all of them in one call. The attributes object is already there for the signal mask and the defaults, so this fits the present `posix_spawn` call without a separate fork path.

I considered a new session instead, but that would also take away the controlling terminal, which is more than the problem needs. Making our process a subreaper is the other candidate, since orphans would then become our children and raise SIGCHLD here. However, a background program left behind by a successful setter would then also become ours to collect, and nothing in `runChild` would do so after it returns. Walking a process tree by parent number is racy and loses orphans, so I rule that out too.

The delicate part is knowing when the group is empty. `kill(-leader, 0)` succeeds as long as the group has a member, and an uncollected zombie leader counts as a member. The leader therefore has to be collected with `waitpid` first, and only then does the probe say something about the others. That gives two steps: check whether the leader has ended, and if so, ask whether anyone is left.

Collecting the leader raises the question that the present comment before SIGKILL deals with, namely whether the number can have passed to another program. While the group has a member, the kernel does not hand its number to a new process, so a successful probe normally still refers to our group. Once the group is empty, the number could in theory be reused between two probes. That needs a complete wrap of the process numbers plus a new group leader with exactly that number within one short interval, which I accept. Probing again directly before SIGKILL keeps this window as small as it can be.

Waiting also needs a second mode. While the leader is running, SIGCHLD wakes `signals.waitForEvent`, so it can sleep for all the time that is left. After the leader has been collected, the remaining members are not our children and their end raises no signal here. In that phase I sleep in steps of 20 milliseconds, still bounded by the one deadline. The usual case of a single program that obeys SIGTERM never reaches such a step, because the first check after its SIGCHLD finds the group empty.

The second example is `{"sh", "-c", "(trap '' TERM; sleep 60) & wait"}`, again with a limit of 200. Today the shell dies at once, -3 comes back shortly after 200 milliseconds, and the `sleep`, which inherited the ignored SIGTERM, survives. With the group, the shell is collected, the probe keeps succeeding until 500 milliseconds of grace have passed, and then SIGKILL goes to the group. The result is still -3, but it arrives after about 700 milliseconds. A caller can notice this extra time, and it is the price of giving the others the same grace as the direct child.

Suspended programs need one more signal. A stopped process leaves SIGTERM pending until it is continued, so today a suspended child can only be ended by SIGKILL after the full grace period. Sending SIGCONT right after SIGTERM lets it act on the request. A program that is running normally ignores SIGCONT by default, so this is safe to send to the whole group.

The new group has a side effect at a terminal. Ctrl-C goes to the foreground group, which no longer includes the started program. Our process still takes SIGINT as a stop and passes it on as SIGTERM, so the program ends anyway. Ctrl-Z suspends us but not the program. Standard input is already `/dev/null`, so reading from the terminal through it is no concern for a background group. Writing is only a problem where the user has set `tostop`, and in that case SIGCONT and the final SIGKILL still get rid of the program.

The state involved is the leader's number, its wait status and whether it has been collected, and the main loop, the ending and the result all use it. I put it in a small class, `ChildGroup`, in the anonymous namespace, so that the status is collected in one place and `waitpid` is not called again once the leader is done. The loop's condition moves over as it is: the leader counts as ended when `waitpid` returns its number, or fails with anything other than EINTR. The exit code calculation keeps its formula, so a child that is killed by signal 9 still gives 137.

There are limits that I want stated in the code. A program that calls `setsid` or makes its own group is outside our reach, and that is right, because it has detached itself on purpose. On a normal end nothing is sent to the group, so a setter that leaves a background program to draw the wallpaper keeps working. After SIGKILL only the leader is waited for, since the others are not ours to collect.

Tests should pin down four things. A shell with a `sleep` behind it leaves no such process after a time limit, and the same holds after a stop signal. A member that ignores SIGTERM is gone shortly after the grace period, while the result is still `CHILD_TIMED_OUT`. A background program started by a shell that exits with 0 is still alive afterwards. Finally, a plain `sleep` that is ended by the limit returns well before the grace period is over, which guards against waiting for a group that is already empty.

@@ -1,5 +1,6 @@
 /*
- * Starts a program, waits for it, and ends it early on a stop signal or a time limit. StopSignals
+ * Starts a program, waits for it, and ends it early on a stop signal or a time limit, together with
+ * the programs it has started itself (ChildGroup says how far that reaches). StopSignals
  * turns signals into data on a descriptor, and runChild sleeps on that descriptor between waitpid
  * calls that do not block, so a single poll covers a stop, the child's end and the limit. A stop
  * stays recorded in stopRequested_, so later runChild calls with the same object return at once
@@ -39,6 +40,68 @@
 
 // A child ends on its own, or is ended: asked first, then made to.
 constexpr int kGraceMilliseconds = 500;
+
+// Only the end of the direct child raises SIGCHLD here. Once it is gone, the programs it started
+// are looked for at this interval.
+constexpr int kMemberCheckMilliseconds = 20;
+
+// A started program, the leader, and the programs it starts in turn. They share a process group
+// whose number is the leader's process number. A program that moves to a group or session of its
+// own has detached itself and is not reached.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t leader) : leader_(leader) {}
+
+    // Does not block. The status is collected once and kept, since waitpid knows the leader no
+    // longer after that.
+    bool leaderEnded() {
+        if (!leaderEnded_) {
+            pid_t ended = waitpid(leader_, &status_, WNOHANG);
+            leaderEnded_ = ended == leader_ || (ended < 0 && errno != EINTR);
+        }
+        return leaderEnded_;
+    }
+
+    // Asks the whole group to end, and after the grace period makes it. To be called only while
+    // leaderEnded() has not yet returned true, so that the group number is certainly still ours.
+    void end(StopSignals& signals) {
+        send(SIGTERM);
+        // A suspended program acts on SIGTERM only once it is continued.
+        send(SIGCONT);
+        // The deadline is fixed once, so signals that wake the loop early do not lengthen the
+        // grace period.
+        const std::int64_t deadline = platform::monotonicMilliseconds() + kGraceMilliseconds;
+        for (std::int64_t left; (left = deadline - platform::monotonicMilliseconds()) > 0;) {
+            if (allEnded()) return;
+            const bool shortSleep = leaderEnded_ && left > kMemberCheckMilliseconds;
+            signals.waitForEvent(shortSleep ? kMemberCheckMilliseconds : static_cast<int>(left));
+        }
+        // Checked once more right before SIGKILL: a group number is not given to a new process
+        // while the group has a member, but it is free after the last one.
+        if (allEnded()) return;
+        send(SIGKILL);
+        // The other members are not children of this process and cannot be waited for.
+        if (!leaderEnded_) {
+            waitpid(leader_, &status_, 0);
+            leaderEnded_ = true;
+        }
+    }
+
+    // The leader's exit code. A leader ended by SIGKILL, signal 9, gives 128 + 9 = 137.
+    int result() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    // A negative number addresses the group instead of a single process.
+    bool send(int signal) const { return kill(-leader_, signal) == 0; }
+
+    // An ended leader counts as a member until its status is collected, so that comes first.
+    // Signal 0 only tests whether there is anyone to receive it.
+    bool allEnded() { return leaderEnded() && !send(0); }
+
+    pid_t leader_;
+    int status_ = 0;
+    bool leaderEnded_ = false;
+};
 
 }  // namespace
 
@@ -113,10 +176,14 @@
     sigset_t none, defaults = handledSignals();
     sigemptyset(&none);
     // A blocked signal mask is inherited by a new program. Without the empty mask the SIGTERM sent
-    // by endChild would stay pending and only SIGKILL would work.
+    // by ChildGroup::end would stay pending and only SIGKILL would work.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Zero makes the child the leader of a new group. It stays in our session, but Ctrl-C in a
+    // terminal now reaches only this process, which passes it on as SIGTERM.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -129,36 +196,20 @@
         return CHILD_NOT_STARTED;
     }
 
-    // Asked to end first, then made to.
-    int status = 0;
-    auto endChild = [&] {
-        kill(child, SIGTERM);
-        // The deadline is fixed once, so signals that wake the loop early do not lengthen the
-        // grace period.
-        const std::int64_t deadline = platform::monotonicMilliseconds() + kGraceMilliseconds;
-        for (std::int64_t left; (left = deadline - platform::monotonicMilliseconds()) > 0;) {
-            if (waitpid(child, &status, WNOHANG) == child) return;
-            signals.waitForEvent(static_cast<int>(left));
-        }
-        // Zero means the child is still running and not yet reaped, so its process number cannot
-        // have passed to another program when SIGKILL is sent.
-        if (waitpid(child, &status, WNOHANG) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-    };
+    // Ended as a whole on a stop or at the limit. When the child ends on its own, programs it left
+    // in the background are not touched.
+    ChildGroup group(child);
     const std::int64_t giveUpAt = platform::monotonicMilliseconds() + limitMilliseconds;
     bool stopped = false, timedOut = false;
     for (;;) {
         // Checked before each sleep, so a child that has already ended is found without waiting.
-        pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) break;
+        if (group.leaderEnded()) break;
         int wait = -1;
         if (limitMilliseconds >= 0) {
             const std::int64_t left = giveUpAt - platform::monotonicMilliseconds();
             if (left <= 0) {
                 timedOut = true;
-                endChild();
+                group.end(signals);
                 break;
             }
             // Worked out anew each round: with a limit of 1000 and a wake-up after 300, the next
@@ -167,7 +218,7 @@
         }
         if (signals.wait(wait)) {
             stopped = true;
-            endChild();
+            group.end(signals);
             break;
         }
     }
@@ -183,6 +234,5 @@
     }
     if (stopped) return CHILD_STOPPED;
     if (timedOut) return CHILD_TIMED_OUT;
-    // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return group.result();
+}
